The object identifiers for DSA signatures with SHA-256, SHA-384 and SHA-512 are not recognised, although DSA with SHA-1 and the RSA and ECDSA signatures with SHA-2 are. Each should give its digest, so that data signed this way can be hashed from its identifier.

The tables map each digest, and the signature algorithms built on it, to one algorithm number. The SHA-1 list contains `1.2.840.10040.4.3`, which is DSA with SHA-1, so DSA is clearly meant to be covered. The SHA-256, SHA-384 and SHA-512 lists contain their RSA and ECDSA signature identifiers but no DSA one. `HashAlgorithmFromOid` gives -1 for any text that is not listed, and both `CsIncrementalHash` and the multi-hash class pass its result straight on when they open a digest by identifier. A DSA signature with SHA-2 therefore fails there as an unknown algorithm, even though the digest itself is supported.

The missing identifiers are `2.16.840.1.101.3.4.3.2`, `.3` and `.4`, for SHA-256, SHA-384 and SHA-512 in that order. I put each one in the list of its digest, directly after the ECDSA signature, because a plain table entry is how every other signature is handled. Matching the common prefix and computing the digest from the last number would be a second mechanism for three constants. It would also invite a mistake, because the last number is one higher than in the digest's own identifier: SHA-256 is `2.16.840.1.101.3.4.2.1`, but DSA with SHA-256 ends in `3.2`. I record that offset in a comment, since an entry in the wrong list would select the wrong digest without any error.

For example, `2.16.840.1.101.3.4.3.2` gives -1 today and will give `haSHA256`, while `2.16.840.1.101.3.4.3.4` goes from -1 to `haSHA512`. The neighbouring `2.16.840.1.101.3.4.3.1` is DSA with SHA-224. `HashAlgorithm` has no number for that digest, so this identifier stays unlisted and still gives -1. None of the three additions stands in another list, so the order in which the groups are searched still does not matter, and each list keeps its closing null.

A test should pin the three new identifiers to their algorithms and check that the SHA-224 one gives -1. It should also look up `1.3.132.1.11.1` and `1.3.132.1.11.2`, which now follow the new entries in their lists, to confirm that they still give SHA-256 and SHA-384. `CsCrypto.cpp` also looks up an algorithm by identifier, and it still has to be checked that nothing there relies on -1 for these DSA identifiers.

@@ -28,15 +28,20 @@
 
 // Digest algorithms, the signature algorithms built on them, and curves and key-agreement schemes of
 // the same strength, each mapped to one digest. Groups are searched in this order.
+// The entries under 2.16.840.1.101.3.4.3 are DSA signatures: .2 with SHA-256, .3 with SHA-384 and .4
+// with SHA-512, each one higher than the last number of the digest's own identifier. DSA with SHA-224
+// is .1; HashAlgorithm has no number for that digest, so it stays unlisted.
 constexpr const char* kSha512Oids[] = {"2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4",
-                                       nullptr};
+                                       "2.16.840.1.101.3.4.3.4", nullptr};
 // The two entries under 2.16.840.1.101.3.4.1 are AES-256 in CBC mode and AES-256 key wrap. The
 // closing null ends the search loop, so each list must keep it.
 constexpr const char* kSha256Oids[] = {
-    "2.16.840.1.101.3.4.2.1",  "1.2.840.113549.1.1.11",   "1.2.840.10045.4.3.2", "1.2.840.10045.3.1.7",
-    "2.16.840.1.101.3.4.1.42", "2.16.840.1.101.3.4.1.45", "1.3.132.1.11.1",      nullptr};
+    "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11",   "1.2.840.10045.4.3.2",     "2.16.840.1.101.3.4.3.2",
+    "1.2.840.10045.3.1.7",    "2.16.840.1.101.3.4.1.42", "2.16.840.1.101.3.4.1.45", "1.3.132.1.11.1",
+    nullptr};
 constexpr const char* kSha384Oids[] = {"2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3",
-                                       "1.3.132.0.34",           "1.3.132.1.11.2",        nullptr};
+                                       "2.16.840.1.101.3.4.3.3", "1.3.132.0.34",          "1.3.132.1.11.2",
+                                       nullptr};
 constexpr const char* kSha1Oids[] = {"1.3.14.3.2.26",     "1.2.840.113549.1.1.5",  "1.2.840.10045.4.1",
                                      "1.2.840.10040.4.3", "1.3.14.3.2.27",         "1.3.14.3.2.28",
                                      "1.3.14.3.2.29",     "1.3.133.16.840.63.0.2", nullptr};
